When one of the shipped question files is wrong, the test output says too little to find the mistake. A file that can't be loaded shows up as an unknown exception, without the reason. A bad byte is reported by its offset alone, which is hard to find in an editor. A tune note out of range shows its hertz, although the file stores codes. Failures of these three kinds should say what is wrong and where to look. A file that begins with a bare LF should also fail the line-end check cleanly, without a read outside the text.

These tests mostly serve whoever has just changed a question file, so a failure is only useful if it leads back to the line to correct. Three of the failures don't do that today, and each loses its information in a different place. The checks themselves are sound, apart from one index in the byte loop, so the work is mainly about what a failure says.

The first loss is in Load. It calls ReadQuestionFile without any handling around it. That function answers an unreadable or malformed file with the platform's error report, which travels as a console::PlatformError. This is a plain struct with a message and doesn't derive from std::exception. googletest therefore most likely reports just an unknown C++ exception in the test body, and the message naming the file and the reason is lost. If I catch it in Load and throw a std::runtime_error with the same message, googletest can print the text through what().

I considered having Load record a failure and return whatever set it has. That is worse, because the test body would continue with a partly filled or empty set. It would then add failures about counts and headings that are only consequences of the failed load. Throwing keeps today's behaviour, where the test stops at the load, and changes only the type that googletest sees. I catch only PlatformError, so any other exception still passes through as it does now.

The second loss is in the byte loop, where all three messages consist of "offset " and the index. Editors work with lines and columns, so I want a small helper that turns an offset into both, counted from 1. It takes the text before the byte, counts the LFs in it and measures from the last of them. On the first line there is no LF to find, but npos + 1 wraps to 0 for an unsigned type, which is exactly the start of the text. The helper copies the text before the byte, which doesn't matter because googletest evaluates the streamed message only when a check fails.

Take the bytes "AB", CR, LF, "C", a tab, "D", CR, LF. The tab is at index 5, so today the check fails with "offset 5", and since it is an EXPECT_TRUE over a range, the byte's value doesn't appear either. With the new message the same failure reads "line 2, column 2: byte 9". The two line-end checks get the place as well, together with a few words on which half of the CR LF pair is missing.

The same loop has the one real defect. For an LF it reads bytes[i - 1], and when the LF is the very first byte, i is 0 and the unsigned subtraction wraps to the largest size_t. That indexes far outside the string, which is undefined behaviour and may crash the run where a failed check is wanted. Testing i > 0 first makes this case an ordinary failure at line 1, column 1. The opposite end needs no such guard, because a CR as the last byte reads the string's closing null, as the comment there already says.

The third loss is in the tune test. It compares the result of NoteHertz, but the file holds pitch codes, and NoteHertz gives 15840 divided by the code, rounded to whole hertz. Codes 220 and 221 both come out as 72, so the printed frequency doesn't always lead back to one code. If note 5 has pitch code 10 and length code 64, the upper check today prints 1584 against 1000 and then just 5. With the codes in the message it adds "note 5, pair 10,64", which can be searched for in the tune section. The length check can share that text.

No limit moves, and a file that passes today still passes, since the i > 0 condition only matters for a leading LF. The new wording appears only when something fails, so the normal run over both files confirms just that the checks still hold. The messages themselves are best tried by hand, with a tab, a leading LF, a pitch code of 10 and a truncated file in a scratch copy of the data.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "console/ending.h"
 #include "console/headless/headless.h"
 #include "tunequiz/furniture.h"
 #include "tunequiz/question_set.h"
@@ -32,10 +34,26 @@
     console::HeadlessConsole headless(console::HeadlessSetup{
         .data_folder = kDataFolder, .data_file_names = {GetParam()}, .current_folder = "/"});
     QuestionSet set;
-    ReadQuestionFile(headless.console(), GetParam(), set);
+    try {
+      ReadQuestionFile(headless.console(), GetParam(), set);
+    } catch (const console::PlatformError& error) {
+      // PlatformError is no std::exception, so googletest would report an unknown exception and
+      // leave out the message, which names the file and the reason.
+      throw std::runtime_error(error.message);
+    }
     return set;
   }
 };
+
+// Where a byte stands in the file, as an editor shows it: lines and columns count from 1, and a
+// line goes up to and including its LF.
+std::string Place(const std::string& bytes, size_t offset) {
+  const std::string before = bytes.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line nothing is found, and npos + 1 is 0, the start of the file.
+  const size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 TEST_P(ShippedFileTest, IsPlainAsciiWithCrLfLineEnds) {
   // Binary mode keeps the line ends as stored; text mode turns CR LF into LF on some platforms.
@@ -45,12 +63,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char byte = bytes[i];
     if (byte == '\n') {
-      EXPECT_EQ(bytes[i - 1], '\r') << "offset " << i;
+      // An LF as the first byte has nothing before it to read.
+      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
+          << Place(bytes, i) << ": LF without a CR before it";
     } else if (byte == '\r') {
       // For a CR as the last byte this reads the string's closing null, so the check fails.
-      EXPECT_EQ(bytes[i + 1], '\n') << "offset " << i;
+      EXPECT_EQ(bytes[i + 1], '\n') << Place(bytes, i) << ": CR without an LF after it";
     } else {
-      EXPECT_TRUE(byte >= 32 && byte < 127) << "offset " << i;
+      EXPECT_TRUE(byte >= 32 && byte < 127) << Place(bytes, i) << ": byte " << int{byte};
     }
   }
   EXPECT_TRUE(bytes.ends_with("\r\n"));
@@ -148,10 +168,14 @@
   // Also keeps the loop below from passing on an empty tune.
   EXPECT_GE(set.note_count, 16);
   for (int i = 1; i <= set.note_count; ++i) {
-    EXPECT_GT(set.length_codes[i], 0) << i;
+    // The file holds codes and not hertz, so a failure shows the pair to look for.
+    const std::string note = "note " + std::to_string(i) + ", pair " +
+                             std::to_string(set.pitch_codes[i]) + "," +
+                             std::to_string(set.length_codes[i]);
+    EXPECT_GT(set.length_codes[i], 0) << note;
     const double hertz = NoteHertz(set.pitch_codes[i]);
-    EXPECT_GE(hertz, 100) << i;
-    EXPECT_LE(hertz, 1000) << i;
+    EXPECT_GE(hertz, 100) << note;
+    EXPECT_LE(hertz, 1000) << note;
   }
 }
 
